The table in the sweep's text report has fixed column widths, and a value that outgrows its column spoils the layout. A very small minimum reflux gives an R/Rmin so long that it runs straight into the R before it, and the two read as one number. A very large R pushes the rest of its row out of line with the headings. Columns should become wide enough for their longest value, with headings and rows still lined up and neighbouring values kept apart. Tables whose values already fit must stay exactly as they are.

The text table is built from two things that have to agree. One is a literal heading line, and the other is a set of widths inside tablerow: 10, 9, 8, 12, 7 and 11. The comment above tablerow says that they match and must be changed together. Both are fixed before any value of the sweep is known, so the layout holds only while every value is short enough for its column.

The padding helper does not enforce a width. It adds blanks on the left up to the width, and it returns text that is already as wide unchanged. A value exactly as long as its column therefore gets no blank in front and touches the value before it. A longer value also pushes the rest of its row to the right. text::fixed does little to prevent this, because it switches to the shortest form only from 1e15 up. Below that limit it writes every digit before the point, plus the decimals.

The factor column is the one most exposed. It shows R/Rmin whenever the minimum reflux is above zero, however small that minimum is. Take a point with R 0.5 and a factor of 50000. The present code writes "0.5000" in ten characters and then "50000.000", which is nine characters in a column of nine. The row begins "    0.500050000.000", and a reader cannot tell where R ends. With the widths taken from the values, the factor column becomes ten wide and the row begins "    0.5000 50000.000". The R/Rmin heading moves one place to the right with it.

The first column fails differently. An R of 250000 is written as "250000.0000", which is eleven characters in a column of ten. Nothing stands to its left, so no digits merge, but the remaining cells of that row sit one place to the right of their headings and of the other rows. Once the column is eleven wide for the whole table, the heading and each row use the same width and line up again.

Larger constants would be the shortest remedy, but they would change every ordinary report and only move the limit further out. Scientific notation for long values would change how numbers read within a column. I prefer to keep the present widths as minimums and to widen a column only when one of its cells needs it. This means that the cells of all rows must exist as text before the first line is written, so forming the cells and padding them become two separate steps.

The rule for the blank between columns decides whether existing reports stay the same. Each column after the first needs its longest cell plus one blank, and the first column needs only its longest cell. An R of "99999.0000" fills its ten characters today without harm, so asking for a blank there would shift a table that reads correctly. In the other columns, a cell that leaves no room for a blank is exactly the one that touches its neighbour today. Asking for two blanks would match the usual spacing of the headings, but it would also widen columns whose values are already separate.

The heading can be treated as the first row of the table. Its names and the minimum widths then sit together in one list, and the warning about changing two places together is no longer needed. Right-aligning "R" in 10, "R/Rmin" in 9, "stages" in 8, "fractional" in 12, "feed" in 7 and "Gilliland" in 11 gives the present heading line character for character. Each name is also shorter than its minimum width by at least one, so the heading alone never widens a column. A sweep without points still gets the same heading line.

Infinite points need some care. Their row stops after the factor, and the phrase "infinite (R <= Rmin)" stands in for the other four cells. Their R and factor must still count towards the widths, because they share those columns with the finite points. The other four cells stay empty and cannot widen anything. The phrase must not be measured as a cell, since it would otherwise stretch the stages column for the whole table. I therefore keep the infinite flag beside the cells and append the phrase when the row is written.

The cells keep their decimals and placeholders: four decimals for R, three for the factor and the fractional stages, two for Gilliland, and "n/a" where it appears now. The CSV and JSON forms have no columns to align, so I leave them alone. The comment at the top of the file explains how the text form keeps its columns aligned, and it should now mention the widening as well.

A test should pin an ordinary sweep to its exact present table, including a row with an infinite point. A second case with a factor of 50000 should check for a blank between R and the factor, and check that the heading ends in the same column as the finite rows. A third should use an R of 250000 next to a small R and compare where their cells end. It is also worth testing an R of 99999, which must not widen the first column.

@@ -1,11 +1,18 @@
 /*
  * Renders one computed sweep three ways, keeping the points in the order the sweep holds them. The
- * text form rounds to fixed decimals so that columns align, while CSV writes shortest decimals and
- * JSON goes through its number helpers. All three share one rule: a reflux factor is written only
- * when the minimum reflux is above zero, since R/Rmin means nothing otherwise. Missing values
- * become placeholders, so the columns and keys stay in place.
+ * text form rounds to fixed decimals and widens a column that its values outgrow, so that columns
+ * align, while CSV writes shortest decimals and JSON goes through its number helpers. All three
+ * share one rule: a reflux factor is written only when the minimum reflux is above zero, since
+ * R/Rmin means nothing otherwise. Missing values become placeholders, so the columns and keys stay
+ * in place.
  */
 #include "report/sweepreport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,23 @@
 
 using design::SweepPoint;
 
+/// A column of the text table: its heading and its least width, the blanks before it included.
+struct SweepColumn {
+  const char* heading;
+  std::size_t width;
+};
+
+constexpr std::array<SweepColumn, 6> sweepcolumns = {
+    {{"R", 10}, {"R/Rmin", 9}, {"stages", 8}, {"fractional", 12}, {"feed", 7}, {"Gilliland", 11}}};
+
+using ColumnWidths = std::array<std::size_t, sweepcolumns.size()>;
+
+/// A line of the text table before padding, the heading line included.
+struct SweepRow {
+  std::array<std::string, sweepcolumns.size()> cells;
+  bool infinite = false;
+};
+
 /// A count or a value with `decimals`, or `none` where there is none.
 std::string cell(std::optional<double> value, int decimals, const char* none = "") {
   return value ? text::fixed(*value, decimals) : none;
@@ -28,15 +52,45 @@
 // Takes no decimals, so the one-argument calls land here; a missing count leaves a blank cell.
 std::string cell(std::optional<int> value) { return value ? std::to_string(*value) : ""; }
 
-// The widths 10, 9, 8, 12, 7 and 11 match the heading line in sweeptext, so change both together.
+SweepRow headingrow() {
+  SweepRow row;
+  for (std::size_t c = 0; c < sweepcolumns.size(); ++c) row.cells[c] = sweepcolumns[c].heading;
+  return row;
+}
+
+// An infinite point fills the first two cells only, so the other four widen no column.
+SweepRow pointrow(const SweepPoint& p, bool factors) {
+  SweepRow row;
+  row.infinite = p.infinite;
+  row.cells[0] = text::fixed(p.reflux, 4);
+  row.cells[1] = factors ? text::fixed(p.reflux_factor, 3) : "n/a";
+  if (p.infinite) return row;
+  row.cells[2] = cell(p.stages);
+  row.cells[3] = cell(p.stages_fractional, 3);
+  row.cells[4] = cell(p.feed_stage);
+  row.cells[5] = cell(p.gilliland, 2, "n/a");
+  return row;
+}
+
+// The least widths, widened where a cell needs more. Every column but the first keeps a blank
+// before its longest cell, so that two values never run together.
+ColumnWidths columnwidths(const std::vector<SweepRow>& rows) {
+  ColumnWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const std::size_t gap = c > 0 ? 1 : 0;
+    widths[c] = sweepcolumns[c].width;
+    for (const SweepRow& row : rows) widths[c] = std::max(widths[c], row.cells[c].size() + gap);
+  }
+  return widths;
+}
+
 // An infinite point's row ends after the factor, its phrase standing in for the four remaining
 // cells.
-std::string tablerow(const SweepPoint& p, bool factors) {
-  std::string row = padleft(text::fixed(p.reflux, 4), 10) + padleft(factors ? text::fixed(p.reflux_factor, 3) : "n/a", 9);
-  if (p.infinite) return row + "  infinite (R <= Rmin)";
-  row += padleft(cell(p.stages), 8) + padleft(cell(p.stages_fractional, 3), 12) + padleft(cell(p.feed_stage), 7) +
-         padleft(cell(p.gilliland, 2, "n/a"), 11);
-  return row;
+std::string tablerow(const SweepRow& row, const ColumnWidths& widths) {
+  std::string line = padleft(row.cells[0], widths[0]) + padleft(row.cells[1], widths[1]);
+  if (row.infinite) return line + "  infinite (R <= Rmin)";
+  for (std::size_t c = 2; c < widths.size(); ++c) line += padleft(row.cells[c], widths[c]);
+  return line;
 }
 
 }  // namespace
@@ -52,8 +106,11 @@
   // The Fenske count is added only where the sweep has one.
   text += "Minimum stages Nmin " + std::to_string(s.stages_min) + " (" + text::fixed(s.stages_min_fractional, 3) +
           " fractional" + (s.fenske ? "; Fenske " + text::fixed(*s.fenske, 2) : std::string()) + ")\n\n";
-  text += "         R   R/Rmin  stages  fractional   feed  Gilliland\n";
-  for (const SweepPoint& p : s.points) text += tablerow(p, s.reflux_min > 0) + "\n";
+  std::vector<SweepRow> rows;
+  rows.push_back(headingrow());
+  for (const SweepPoint& p : s.points) rows.push_back(pointrow(p, s.reflux_min > 0));
+  const ColumnWidths widths = columnwidths(rows);
+  for (const SweepRow& row : rows) text += tablerow(row, widths) + "\n";
   return text + warning_lines(s.warnings);
 }
 
